When a library opens but lacks a function we need, the reason gives only the name we asked for, usually a bare soname, and the function. That does not say which installed copy the loader picked, or which release it is. The reason should also name the actual file that was loaded, so that a stray or outdated copy can be found from the message alone.

When `dlsym` returns null for the first time on a `LibraryFile`, `Symbol` sets `m_reason` to `m_file`, the text ": no function " and the function name. `m_file` is the string that was passed to the constructor, and for most libraries that is probably a bare soname. The loader searches its own directories for a soname, so the message repeats the question and leaves out the answer. This is the failure where the answer matters most: a file was found and opened, but it is the wrong one or too old.

The loader already knows the path. `dlinfo` with `RTLD_DI_LINKMAP` gives the link map of an open handle, and its `l_name` is the path that was loaded. On Debian that path is usually a symbolic link named after the soname, so I also pass it through `realpath`, because the target's file name normally carries the release. I considered using the text of `dlerror()` after the failed `dlsym`, but that would replace the present wording and would still name only the link. Keeping the present text as it is and appending the path in parentheses is the gentler change for anything that searches the reason for the function name.

Suppose `libminizip.so.1` is opened, `unzOpen2_64` is missing, and the loader took a link in `/usr/local/lib` whose target is `libminizip.so.1.0.0`. Today the reason is "libminizip.so.1: no function unzOpen2_64". With the change it becomes "libminizip.so.1: no function unzOpen2_64 (loaded from /usr/local/lib/libminizip.so.1.0.0)". If instead the file was requested as `/tmp/libstub.so` and that is already the real path, the suffix would only repeat the start of the message. In that case I leave it out and the text stays as it is today.

The lookup must not make a failure worse. If `dlinfo` fails or there is no name, the helper returns an empty string and the reason keeps its present form. If `realpath` fails, the loader's own path is still useful, so the helper returns that. The work happens only inside the branch that records the first missing function, so successful lookups cost nothing extra, and later missing functions still leave the first reason alone. `realpath` allocates its result, so the helper copies the string and frees the buffer.

Callers will notice the longer text: the calendar and workbook code pass `Reason()` on as their error message, so the path will appear there too. I think that is acceptable, since it is the detail needed to fix the installation. A test should open a real library by its soname, ask for a function that does not exist, and check that the reason still begins with the present text and then names an absolute path. A second case should open the library by that same resolved path and expect no suffix. Any existing check that compares this whole message exactly, rather than searching in it, still has to be looked for.

@@ -3,8 +3,10 @@
 #include "platform/Trace.h"
 
 #include <dlfcn.h>
+#include <link.h>
 
 #include <algorithm>
+#include <cstdlib>
 #include <map>
 #include <mutex>
 
@@ -33,6 +35,24 @@
     return *r;
 }
 
+// The file behind an open handle. A soname tells neither the directory the
+// loader took it from nor the release installed there. Empty when the
+// loader does not say.
+std::string LoadedPath(void* handle)
+{
+    struct link_map* map = nullptr;
+    if (::dlinfo(handle, RTLD_DI_LINKMAP, &map) != 0 || !map || !map->l_name)
+        return std::string();
+    // The loader names the link it followed; the release is usually in the
+    // name of the link's target.
+    char* real = ::realpath(map->l_name, nullptr);
+    if (!real)
+        return map->l_name;
+    const std::string path = real;
+    std::free(real);
+    return path;
+}
+
 } // namespace
 
 LibraryFile::LibraryFile(const std::string& file) : m_file(file)
@@ -51,8 +71,14 @@
     if (!m_handle)
         return nullptr;
     void* p = ::dlsym(m_handle, name);
-    if (!p && m_reason.empty())
+    if (!p && m_reason.empty()) {
         m_reason = m_file + ": no function " + name;
+        // Which copy it was: the file did open, so it is the wrong one or
+        // too old.
+        const std::string path = LoadedPath(m_handle);
+        if (!path.empty() && path != m_file)
+            m_reason += " (loaded from " + path + ")";
+    }
     return p;
 }
 
